On X11, the list of supported features that a window manager leaves on the root window outlives the manager if it crashes or is stopped without a replacement. Asking for the frame of a not yet framed window then still sends the request and waits about a fifth of a second for an answer that cannot come. Detect a manager that has announced itself and since gone, and skip the wait.

requestFrameExtents decides whether to ask by checking only that the root window exists and that managerSupports finds _NET_REQUEST_FRAME_EXTENTS on it. That says what some manager once claimed, not that one is still running. Root window properties stay until somebody deletes or overwrites them, so a manager that crashes leaves its claim behind. The message then goes out with nobody to handle it, and the loop goes through all 40 attempts, which its comment puts at a fifth of a second. placement.cpp calls windowFrame in two places, so the delay probably shows up as a pause when a window is positioned.

The window manager specification already provides for this case. A manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, with the window's own id as the value. The window is destroyed when the manager's connection ends, while the root property remains. Reading both properties therefore tells a stale claim from a live one. Shortening the loop instead would also cut off a slow but running manager, and it would still waste time when there is nobody to ask.

I make the new check, managerGone, report true only on positive evidence. If the root carries no _NET_SUPPORTING_WM_CHECK, it returns false and the request is made as it is now, because a simple manager may answer the request without announcing itself this way. If the root names a window, that window has to name itself. Comparing the ids, and not just testing whether the property exists, also covers an id that the X server has since given to another client. The check comes last in the condition, so its extra round trips to the server are spent only when a request would otherwise be sent.

Suppose the root lists the request as supported and names window 0x600003, whose manager has crashed. At present the condition lets the request through and the function waits out the 40 attempts before giving up. With the check, the lookup on 0x600003 finds no matching value, managerGone returns true, and the function returns std::nullopt without sending anything. If the manager is alive, 0x600003 holds 0x600003, managerGone returns false, and the request goes out as before. The function gives no frame in the crashed case either way, so the margins that windowFrame finally returns should not change, only the time it takes. This relies on property32 giving an empty vector for a destroyed window, which it probably does but which I still have to check.

A test on a bare X server should cover three states of the root: a check window that names itself, a check window that has been destroyed, and no check property at all. The first and third must still send the request, and the second must return promptly without sending it. The comment above the loop should also speak of a running manager, since the loop is no longer reached for one that is known to be gone.

@@ -88,13 +88,32 @@
     return false;
 }
 
+// Whether the manager that announced itself on the root has ended since. What it wrote
+// on the root outlives it, _NET_SUPPORTED included, but the window that it names in
+// _NET_SUPPORTING_WM_CHECK goes with it. While the manager runs, that window bears the
+// same property with its own id; any other client that got the id later does not.
+// A manager that never announced itself this way is not taken for gone.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> announced = property32(connection, root, check, XCB_ATOM_WINDOW);
+    if (announced.empty())
+        return false;
+    const xcb_window_t checkWindow = announced.front();
+    const std::vector<uint32_t> confirmed =
+        property32(connection, checkWindow, check, XCB_ATOM_WINDOW);
+    return confirmed.empty() || confirmed.front() != checkWindow;
+}
+
 // Asks the manager to write the frame it would give the window (the window need not
 // be mapped) and waits briefly for the answer.
 std::optional<QMargins> requestFrameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_window_t root = rootOf(connection, window);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !managerSupports(connection, root, request))
+    // The support claimed on the root may be that of a manager no longer there to answer.
+    if (root == XCB_WINDOW_NONE || !managerSupports(connection, root, request)
+        || managerGone(connection, root))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -106,8 +125,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // A manager that claims the request answers within milliseconds; one that never
-    // does costs a fifth of a second once per window.
+    // A running manager that claims the request answers within milliseconds; one that
+    // never does costs a fifth of a second once per window.
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (const auto extents = frameExtents(connection, window))
             return extents;
